A two-finger move or a pinch can leave the photo completely outside the drawing board. A long move carries it past the edge, and zooming out after moving a magnified photo can do the same. The board then looks empty, with no hint of where the photo went. When such a gesture ends, a finger-sized part of the photo should still be on the board. The same should hold when a layout finds that the board's size or the photo's fit has changed, even if the owner set the offset. Offsets already within reach must stay as they are.

The view state is a zoom in `m_scale` and a shift in `m_offset`, and `layoutImage` turns both into the container's transform. The zoom is limited when a pinch ends, by the `std::clamp` between `m_minimumZoomScale` and `m_maximumZoomScale`. The shift has no such limit. `transformViewHandleMove` adds each translation to `m_offset` and returns for any state other than a gesture in progress, so the end of a move does nothing at all.

A pinch has the same gap in a less obvious form. When the scale falls below the minimum, `m_offset` is reset, which brings the photo back to the centre. When the scale ends anywhere else, the offset stays as it was, although the photo is now a different size on the board. An offset that is harmless for a strongly zoomed photo can be far too large once the user has zoomed out.

Take a board of 400 × 600 points and a photo fitted at 360 × 360. At scale 1, an offset of (420, 0) puts the photo's centre at x = 620 and its left edge at x = 440, which is beyond the board's right edge at 400. Today that offset is kept after the fingers lift and the board shows nothing. With the new limit the offset becomes (336, 0), the left edge lies at 356, and 44 points of the photo remain on the board.

For the pinch, keep the same board and fit, and start at scale 5 with an offset of (800, 0). The photo is then 1800 points wide and still covers most of the board. If the pinch ends at 1.5, the width is 540 and the centre is at x = 1000, so the left edge is at 730 and the photo is gone. That scale is above a minimum of 1, so the existing reset does not help. The new code limits the offset to 426, which puts the left edge at 356 again.

The limit follows from the geometry. At offset 0 the photo and the board share their centre, so along one axis they stop overlapping once the offset reaches half the sum of their lengths. Stopping one strip earlier leaves exactly that strip on the board. I apply this to x and y separately, and because both axes keep their strip, the visible part is at least a square of that size even when the photo sits in a corner.

I choose 44 points for the strip because it is about the size of a fingertip, which is enough to show where the photo went. A stricter rule, such as never uncovering the board while the photo is larger than it, would also solve the problem. However, it would prevent the user from bringing a photo's edge to the middle of the board, which is useful when painting near that edge. The strip only prevents the loss and leaves ordinary moves alone.

Very small sizes need care, because `std::clamp` requires the lower bound not to exceed the upper one. I therefore take the strip as the smallest of 44, the photo's zoomed length and the board's length. The limit is half the sum of two lengths minus something no larger than either of them, so it cannot be negative. A photo shown 30 points wide on a board 400 wide gets a limit of 185, which places it from 370 to 400, fully visible at the edge.

When the photo or the board has no area, there is nothing to keep in view, and the offset is returned unchanged. This matters because the container only gets its bounds from a photo of positive size. Without that check, a board that has no photo yet would have its offset limited against a length of zero, which would be an arbitrary result.

As for timing, I limit the offset when the fingers lift and not on every event of the move. The pinch already treats the zoom bounds that way, so both gestures behave alike. Limiting during the move would also swallow part of the translation at the edge, and the photo would then no longer sit under the fingers when they turn back. The correction is a jump and not an animation, which is also how an excessive zoom returns to its bounds.

A move and a pinch can probably run at the same time, so the order in which they end should not matter. If the move ends first, it limits the offset with the scale of that moment, and the pinch does it again after clamping the scale. If the pinch ends first, the move repeats the check with the final scale. In both orders the last step uses the final offset and scale. In the pinch, the new step has to come after the clamp, because the clamped scale is the one that will be shown.

The third way to lose the photo needs no gesture. Suppose the board turns from 800 × 400 to 400 × 800 and the photo is fitted at 360 × 360 both times. An offset of 500 along x is within the old limit of 536, but on the narrower board it puts the left edge at 520, outside the width of 400. So `layoutImage` has to look at the offset too when the fit changes.

It must not do so on every layout, though, because the gesture handlers request layouts while the fingers are still down, and the free movement would be lost. I detect a change by remembering the container's bounds and centre before they are assigned and comparing them with the values afterwards. The bounds change with the photo's fitted size, and the centre changes with the board's size. Both are already stored in the view, so no additional state is needed.

For callers, the screen's controller and the tests call `layoutImage()` directly, and its signature stays as it is. An offset the owner sets is applied as given when the fit is unchanged. On a layout that changes the fit, the first one with a photo included, an offset out of reach is pulled back, and `offset()` then returns the limited value. An offset such as (30, -20) on the board above stays far inside the limits, so callers with moderate values should notice nothing.

A test should end a long move and check both the offset and that the container's frame overlaps the board by 44 points, and then repeat this in the negative direction and along y. It should zoom in, move far, pinch back to a scale above the minimum and expect the reduced offset. It should also check that the offset may exceed the limit while the fingers are still down, that a short move ends exactly where it was dropped, and that resizing the board brings a distant photo back. A board without a photo should keep whatever offset it has.

@@ -4,7 +4,9 @@
  * coloured trace. When the finger lifts, the mask is resized to the photo's pixels and handed to
  * the delegate, and the bitmap is wiped. m_scale and m_offset hold the view state: layoutImage
  * turns them into the container's transform, and handlePan uses the scale to map touches to bitmap
- * pixels. The views are built in initialize, so it has to run before the other methods.
+ * pixels. When a move or a pinch ends, and when a layout changes the fit, m_offset is limited so
+ * that a part of the photo stays on the board. The views are built in initialize, so it has to run
+ * before the other methods.
  */
 #include <ai/DrawingBoard.h>
 
@@ -44,6 +46,10 @@
 
 constexpr std::string_view kTraceColor = "#FD436B";
 constexpr double kTraceAlpha = 0.6;
+// How much of the photo stays on the board along each axis, in board points, however far it is
+// moved. A strip about as wide as a fingertip shows where the photo went without getting in the way
+// of ordinary moves.
+constexpr double kReachableStrip = 44;
 
 bool isDrawing(ui::GestureRecognizer::State state) {
     return state == ui::GestureRecognizer::State::Began || state == ui::GestureRecognizer::State::Changed;
@@ -54,6 +60,29 @@
 bool isOver(ui::GestureRecognizer::State state) {
     return state == ui::GestureRecognizer::State::Ended || state == ui::GestureRecognizer::State::Cancelled ||
            state == ui::GestureRecognizer::State::Failed;
+}
+
+// The offset nearest to the given one, along one axis, that keeps a strip of the photo on the
+// board. shown is the photo's zoomed length and board the board's length. At offset 0 the two share
+// their centre, so they part once the offset reaches half the sum of their lengths, and the limit
+// lies one strip before that: 360 on 400 gives 380 - 44 = 336.
+double reachableOffset(double offset, double shown, double board) {
+    // A photo or board shorter than the strip cannot show more than its own length. Taking the
+    // smallest of the three also keeps the limit from becoming negative.
+    const double strip = std::min({kReachableStrip, shown, board});
+    const double limit = (shown + board) / 2 - strip;
+    return std::clamp(offset, -limit, limit);
+}
+
+// The same for both axes. fitted is the photo's size on the board before the zoom. Without a photo
+// or a board of positive size there is nothing to keep in view, and the offset stays as it is.
+gfx::Point reachableOffset(gfx::Point offset, const gfx::Size& fitted, double scale, const gfx::Size& board) {
+    const double shownWidth = fitted.width * scale;
+    const double shownHeight = fitted.height * scale;
+    if (shownWidth <= 0 || shownHeight <= 0 || board.width <= 0 || board.height <= 0)
+        return offset;
+    return {reachableOffset(offset.x, shownWidth, board.width),
+            reachableOffset(offset.y, shownHeight, board.height)};
 }
 
 } // namespace
@@ -174,9 +203,12 @@
 
 // Fits the photo into the board and then applies zoom and offset. The gesture handlers change only
 // m_scale and m_offset and request a layout, so this is where their changes reach the screen.
-// Without a photo of positive size the container keeps its former bounds.
+// Without a photo of positive size the container keeps its former bounds. An offset that suited the
+// former fit can leave the photo outside the new one, so a changed fit limits the offset again.
 void DrawingBoard::layoutImage() {
     const gfx::Rect b = bounds();
+    const gfx::Rect formerFit = m_containerView->bounds();
+    const gfx::Point formerCenter = m_containerView->center();
     if (auto photo = m_imageView->image()) {
         const gfx::Size size = photo->size();
         if (size.width > 0 && size.height > 0) {
@@ -188,6 +220,13 @@
         }
     }
     m_containerView->setCenter({b.midX(), b.midY()});
+    // The bounds change with the photo's fitted size and the centre with the board's size. Layouts
+    // requested during a gesture change neither, so the photo still follows the fingers freely.
+    const gfx::Rect fit = m_containerView->bounds();
+    const bool refitted =
+        fit != formerFit || formerCenter.x != b.midX() || formerCenter.y != b.midY();
+    if (refitted)
+        m_offset = reachableOffset(m_offset, fit.size, m_scale, b.size);
     m_imageView->setFrame(m_containerView->bounds());
     m_containerView->setTransform(
         gfx::AffineTransform::scale(m_scale, m_scale)
@@ -203,7 +242,16 @@
     m_touchIndicatorView->setTransform(gfx::AffineTransform::scale(1 / m_scale, 1 / m_scale));
 }
 
+// Shifts the photo with two fingers. It follows them freely, even off the board, and is brought
+// back within reach when they lift, as the zoom is after a pinch.
 void DrawingBoard::transformViewHandleMove(ui::PanGestureRecognizer& recognizer) {
+    if (isOver(recognizer.state())) {
+        // A pinch may still be running with a scale outside its bounds. Its own end limits the
+        // offset once more, with the final scale.
+        m_offset = reachableOffset(m_offset, m_containerView->bounds().size, m_scale, bounds().size);
+        setNeedsLayout();
+        return;
+    }
     if (!isDrawing(recognizer.state()))
         return;
     const gfx::Point moved = recognizer.translation(this);
@@ -231,6 +279,9 @@
     if (m_scale < m_minimumZoomScale)
         m_offset = {};
     m_scale = std::clamp(m_scale, m_minimumZoomScale, m_maximumZoomScale);
+    // An offset that was fine for a larger photo can put the smaller one outside the board. This
+    // comes after the clamp, because the clamped scale is the one that is shown.
+    m_offset = reachableOffset(m_offset, m_containerView->bounds().size, m_scale, bounds().size);
     // The indicator keeps its size on screen at any zoom.
     m_touchIndicatorView->setTransform(gfx::AffineTransform::scale(1 / m_scale, 1 / m_scale));
     setNeedsLayout();
